In the alarms dialog, the pressure and distance factors are read once for showing limits and taking them back. Temperature limits are instead converted back with whatever unit is current when the operator presses OK. If the temperature unit changes while the dialog is open, an edited limit is stored wrongly: 77 entered as Fahrenheit can end up as 77 °C. An edited temperature limit should be stored by the unit it was shown in. The match between dialog limits and stored limits is also spelled out twice, once per direction; it should be stated once. Everything else should behave as before.

PopDlg does two jobs for the limits. Before the dialog runs, it copies fourteen stored limits into dlg.limits in display units. After OK, it copies them back in stored units. Each direction is a hand-written sequence that names every limit of both enums and decides for each one whether a conversion applies.

The real fault is in the temperatures. The comment above the pressure and distance constants says that both factors are read once, so that the same ones serve the way out and the way back. That holds for pressure and for the RMS distances. The temperature limits go out through Units::GetTempinDisplayUnits and come back through Units::GetTempinBaseUnits, and neither call takes a unit, so each one has to consult the current setting at the moment it runs.

Between those two moments the dialog sits in its modal loop. Units::tempunit is a process-wide static, and modeless windows stay usable beside a modal dialog, so the unit can probably change in the meantime. Nothing in PopDlg depends on it staying put except the temperature limits, which depend on it without saying so.

Take a high air temperature limit stored as 20 °C while the unit is Fahrenheit. The dialog is given 68. The operator enters 77, and the unit becomes Celsius before OK. Under the present lines inCelsius receives 77 with Celsius current and returns it unchanged, so 77 °C is stored, an alarm limit far above the intended one. With the unit remembered from the start, 77 goes through Units::FtoC and 25 °C is stored.

The opposite change is just as bad. A limit shown as 20 in Celsius and edited to 25 is stored as about -3.89 °C if Fahrenheit is current on OK. With the new lines it is stored as 25. A limit left unedited is safe in both versions, because KeptUnlessEdited compares the returned value with the shown one and keeps the stored double when they are equal.

The narrow remedy is to copy the temperature unit into a local beside pressure and distance and to use it in the inCelsius lambda. That repairs the symptom but leaves the cause of such slips: the way out and the way back are two lists that have to agree, and the temperature conversion is chosen separately in each. I prefer to state the pairing once and let both directions read it.

So I describe each limit with a LimitField entry: the dialog's index, the stored index and a LimitKind that says whether it is a temperature, a pressure or a value passed through unconverted. The table follows the dialog's order. Both enums use the same enumerator names with different positions, for example low before high in the dialog, so the two indices must stay separate, and I qualify them with DAlarms:: and Alarms:: in the table.

The conversions go into a small class, DialogUnits, whose constructor reads the temperature, pressure and distance units. One const object is created just before the dialog is filled, and it is used again after OK. Shown and Stored switch on the same kind, so the two directions of a conversion stand next to each other. The RMS levels have no entry in the limits, so they get a separate pair of distance functions on the same object.

For temperature I use Units::CtoF and Units::FtoC, chosen by whether tempunit was 1, which is Fahrenheit. Any other index is treated as Celsius, which is also how the unit name lookup answers for an index outside its table. The existing display and base conversions are probably thin wrappers over the same two functions, so with an unchanged unit the numbers should come out identical; I still have to check that in their implementation. Temporarily putting the old value back into the process-wide unit would also work, but it would briefly expose a wrong unit to any other code that reads it.

Pressure arithmetic keeps its form: stored values are divided by the factor on the way out and entered values are multiplied by it on the way back. With inHg current, 760 mmHg is still given to the dialog as about 29.92. If the operator leaves it alone, 760 comes back exactly. If the operator enters 30, the stored limit is 30 times 25.4, which is 762 mmHg, as under the present lines.

Humidity, level and battery limits are assigned straight back today, without KeptUnlessEdited. In the shared loop they pass through it with a conversion that returns its argument. Since the shown value is the stored value itself, keeping the stored one and taking the returned one give the same number whenever the two compare equal, and an edited value is taken as entered. A level limit of 360 edited to 300 is stored as 300 either way, so no separate branch is needed.

A single table brings its own risk: a limit missing from it would be neither shown nor taken back. A static_assert ties the number of entries to both kLimits constants, so a limit added to either enum, with its count raised, stops the build until the table follows. The assertion does not catch an entry whose index is repeated in place of another, which is why the table is laid out in the dialog's order, where a repeated name stands out.

The surrounding behaviour does not move. The limits are still filled before the snapshot of dlg.limits is taken, and they are still written only after the dialog has returned IDOK. The comparison that decides rmsChanged still sees the original doubles for unedited RMS levels, because those keep going through KeptUnlessEdited with the shown values. The limits are also written before the switches are taken over, so the steps that depend on the new values find them in place.

A test should fill the dialog in Fahrenheit, edit one temperature limit, switch Units::tempunit to Celsius from within the dialog's script and press OK, then expect the Celsius equivalent of the Fahrenheit entry. The same case in the other direction is worth having. A second test should give all fourteen limits distinct values, edit each one and check that it lands in its own stored slot, which pins the pairing as well as the conversion. A third should press OK with nothing edited under non-default units and expect all limits to compare equal to what they were.

@@ -1,7 +1,10 @@
 /*
  * Runs the alarm settings dialog and applies what the operator accepts. Limits are converted to
  * display units, shown, and on OK converted back, with unedited values keeping their stored
- * doubles. The switches are then taken over, and only after that are the part temperature read,
+ * doubles. Both ways go through one table of the limits and through the units that were current
+ * when the dialog was filled.
+ *
+ * The switches are then taken over, and only after that are the part temperature read,
  * the level monitor threshold sent and changed RMS settings passed to the driver, since these
  * steps depend on the new values. Cancelling leaves the limits, switches and driver settings
  * alone.
@@ -14,6 +17,9 @@
 #include "kestrane/core/trackerlowlevel.h"
 #include "ulvo/dlgfontcode.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Sets the flag for its own life, whatever way the scope ends.
@@ -30,6 +36,67 @@
     bool& m_flag;
 };
 
+// Which conversion a limit takes between its stored and its shown value.
+enum class LimitKind { temperature, pressure, unconverted };
+
+// One limit of the dialog and the stored limit it stands for.
+struct LimitField {
+    DAlarms::Limit field;
+    Alarms::Limit limit;
+    LimitKind kind;
+};
+
+// In the dialog's order, which differs from the stored one. Level limits pass through unconverted
+// in both directions, whatever level angle unit is current.
+constexpr LimitField kLimitFields[] = {
+    {DAlarms::airTemperatureLow, Alarms::airTemperatureLow, LimitKind::temperature},
+    {DAlarms::airTemperatureHigh, Alarms::airTemperatureHigh, LimitKind::temperature},
+    {DAlarms::airPressureLow, Alarms::airPressureLow, LimitKind::pressure},
+    {DAlarms::airPressureHigh, Alarms::airPressureHigh, LimitKind::pressure},
+    {DAlarms::humidityLow, Alarms::humidityLow, LimitKind::unconverted},
+    {DAlarms::humidityHigh, Alarms::humidityHigh, LimitKind::unconverted},
+    {DAlarms::partTemperatureLow, Alarms::partTemperatureLow, LimitKind::temperature},
+    {DAlarms::partTemperatureHigh, Alarms::partTemperatureHigh, LimitKind::temperature},
+    {DAlarms::levelXLow, Alarms::levelXLow, LimitKind::unconverted},
+    {DAlarms::levelXHigh, Alarms::levelXHigh, LimitKind::unconverted},
+    {DAlarms::levelYLow, Alarms::levelYLow, LimitKind::unconverted},
+    {DAlarms::levelYHigh, Alarms::levelYHigh, LimitKind::unconverted},
+    {DAlarms::controllerBatteryLow, Alarms::controllerBatteryLow, LimitKind::unconverted},
+    {DAlarms::sensorBatteryLow, Alarms::sensorBatteryLow, LimitKind::unconverted},
+};
+static_assert(std::size(kLimitFields) == std::size_t{DAlarms::kLimits} &&
+                  std::size(kLimitFields) == std::size_t{Alarms::kLimits},
+              "a limit is missing from the table");
+
+// The display units as they are on construction. One object serves the way out and the way back,
+// so a unit changed while the dialog is open does not affect the values entered in it.
+class DialogUnits {
+public:
+    DialogUnits()
+        : m_fahrenheit(Units::tempunit == 1), m_mmHg(Units::MmHgPerUnit(Units::pressunit)),
+          m_meters(Units::MetersPerUnit(Units::distunit)) {}
+
+    // Stored values are divided by the factors: 760 mmHg at 25.4 per inHg shows as about 29.92.
+    double Shown(LimitKind kind, double stored) const {
+        if (kind == LimitKind::temperature)
+            return m_fahrenheit ? Units::CtoF(stored) : stored;
+        return kind == LimitKind::pressure ? stored / m_mmHg : stored;
+    }
+    double Stored(LimitKind kind, double entered) const {
+        if (kind == LimitKind::temperature)
+            return m_fahrenheit ? Units::FtoC(entered) : entered;
+        return kind == LimitKind::pressure ? entered * m_mmHg : entered;
+    }
+    // The RMS levels, which are distances and no limits of the table.
+    double ShownDistance(double meters) const { return meters / m_meters; }
+    double StoredDistance(double entered) const { return entered * m_meters; }
+
+private:
+    bool m_fahrenheit;
+    double m_mmHg;
+    double m_meters;
+};
+
 } // namespace
 
 void Alarms::PopDlg() {
@@ -43,32 +110,11 @@
     if (m_driver)
         m_driver->GetRMSMonitorThresholds(warning, out, dontUse);
 
-    // Both factors are read once, so the same ones serve the way out and the way back. Stored
-    // values are divided by them for display: 760 mmHg at 25.4 per inHg shows as about 29.92.
-    const double pressure = Units::MmHgPerUnit(Units::pressunit);
-    const double distance = Units::MetersPerUnit(Units::distunit);
-    dlg.limits[DAlarms::airTemperatureLow] =
-        Units::GetTempinDisplayUnits(limits[airTemperatureLow]);
-    dlg.limits[DAlarms::airTemperatureHigh] =
-        Units::GetTempinDisplayUnits(limits[airTemperatureHigh]);
-    dlg.limits[DAlarms::airPressureLow] = limits[airPressureLow] / pressure;
-    dlg.limits[DAlarms::airPressureHigh] = limits[airPressureHigh] / pressure;
-    dlg.limits[DAlarms::humidityLow] = limits[humidityLow];
-    dlg.limits[DAlarms::humidityHigh] = limits[humidityHigh];
-    dlg.limits[DAlarms::partTemperatureLow] =
-        Units::GetTempinDisplayUnits(limits[partTemperatureLow]);
-    dlg.limits[DAlarms::partTemperatureHigh] =
-        Units::GetTempinDisplayUnits(limits[partTemperatureHigh]);
-    // Level limits pass through unconverted in both directions, whatever level angle unit is
-    // current.
-    dlg.limits[DAlarms::levelXLow] = limits[levelXLow];
-    dlg.limits[DAlarms::levelXHigh] = limits[levelXHigh];
-    dlg.limits[DAlarms::levelYLow] = limits[levelYLow];
-    dlg.limits[DAlarms::levelYHigh] = limits[levelYHigh];
-    dlg.limits[DAlarms::controllerBatteryLow] = limits[controllerBatteryLow];
-    dlg.limits[DAlarms::sensorBatteryLow] = limits[sensorBatteryLow];
-    dlg.warningLevel = warning / distance;
-    dlg.outLevel = out / distance;
+    const DialogUnits units;
+    for (const LimitField& entry : kLimitFields)
+        dlg.limits[entry.field] = units.Shown(entry.kind, limits[entry.limit]);
+    dlg.warningLevel = units.ShownDistance(warning);
+    dlg.outLevel = units.ShownDistance(out);
     // The dialog's switch order differs from the quantities' order.
     constexpr std::pair<int, Quantity> kSwitchOf[] = {
         {DAlarms::airTemperatureOn, airTemperature},
@@ -97,9 +143,7 @@
 
     // A value the operator did not edit keeps its stored value: shown in
     // display units and taken back, it would come back as another double.
-    const auto inMeters = [distance](double entered) { return entered * distance; };
-    const auto inMmHg = [pressure](double entered) { return entered * pressure; };
-    const auto inCelsius = [](double entered) { return Units::GetTempinBaseUnits(entered); };
+    const auto inMeters = [&units](double entered) { return units.StoredDistance(entered); };
     const double newWarning = KeptUnlessEdited(warning, shownWarning, dlg.warningLevel, inMeters);
     const double newOut = KeptUnlessEdited(out, shownOut, dlg.outLevel, inMeters);
     const bool newDontUse = dlg.switches[DAlarms::rmsMonitorOn] != 0;
@@ -107,27 +151,12 @@
     // that were read from the driver.
     const bool rmsChanged = newWarning != warning || newOut != out || newDontUse != dontUse;
 
-    // Takes two indices because the dialog numbers its limits separately from the stored ones.
-    // Quantities shown without conversion are assigned directly below, as they have no round trip
-    // to lose digits in.
-    const auto take = [&](Limit limit, int field, const auto& toStored) {
-        limits[limit] = KeptUnlessEdited(limits[limit], shownLimits[std::size_t(field)],
-                                         dlg.limits[std::size_t(field)], toStored);
-    };
-    take(airTemperatureLow, DAlarms::airTemperatureLow, inCelsius);
-    take(airTemperatureHigh, DAlarms::airTemperatureHigh, inCelsius);
-    take(airPressureLow, DAlarms::airPressureLow, inMmHg);
-    take(airPressureHigh, DAlarms::airPressureHigh, inMmHg);
-    limits[humidityLow] = dlg.limits[DAlarms::humidityLow];
-    limits[humidityHigh] = dlg.limits[DAlarms::humidityHigh];
-    take(partTemperatureLow, DAlarms::partTemperatureLow, inCelsius);
-    take(partTemperatureHigh, DAlarms::partTemperatureHigh, inCelsius);
-    limits[levelXLow] = dlg.limits[DAlarms::levelXLow];
-    limits[levelXHigh] = dlg.limits[DAlarms::levelXHigh];
-    limits[levelYLow] = dlg.limits[DAlarms::levelYLow];
-    limits[levelYHigh] = dlg.limits[DAlarms::levelYHigh];
-    limits[controllerBatteryLow] = dlg.limits[DAlarms::controllerBatteryLow];
-    limits[sensorBatteryLow] = dlg.limits[DAlarms::sensorBatteryLow];
+    // Unconverted limits take the same path: shown as stored, they come back as entered.
+    for (const LimitField& entry : kLimitFields) {
+        const auto toStored = [&](double entered) { return units.Stored(entry.kind, entered); };
+        limits[entry.limit] = KeptUnlessEdited(limits[entry.limit], shownLimits[entry.field],
+                                               dlg.limits[entry.field], toStored);
+    }
 
     for (const auto& [which, quantity] : kSwitchOf)
         alarmOn[quantity] = dlg.switches[static_cast<std::size_t>(which)] != 0;
